Both ZRT tests here spell out the same match, mismatch and gap costs, and differ only in the minimum length for constant penalty. State the shared costs once, so that the tests cannot drift apart and the differing length stands out. Scores must not change.

Both tests start by default-constructing a ZrtScoring and assigning five fields. Four of the assignments are identical: lGapOpen is 5, lGapExtend is 2, lMatch is 1 and lMismatch is -2. Only lMinLenForConstPenalty differs, 2 in SumOfPairsScoresCountEveryPairOnce and 24 in AlignmentsScoreAtLeastAsWellAsClustalws. That one meaningful difference sits in the middle of the repeated lines, where it is easy to miss. The repetition also lets someone change a cost in one test and forget the other. The hand-computed check would then no longer cover the costs that the clustalw comparison uses.

I move the setup into a small function in front of the first test, which takes the minimum length as its only parameter and returns the filled struct. A shared constant would not do, because each test would still have to copy it and overwrite the length. Giving the parameter a default would hide the very value I want to be visible, so both calls pass it explicitly. Aggregate initialisation at each test would be shorter than today, but it would still repeat the four costs. Each test's s can become const, since ZrtSumOfPairs takes the scoring by const reference and mapMainDll takes the individual costs by value.

The scores stay the same because each test gets the same five field values as before. For the rows AC-GU and ACAGU with length 2, four matches give 4 and the single gap column costs 5, so the sum is -1 under both the present and the new lines. The length matters for longer blocks: three gap columns cost 5 + 2 = 7 with length 2, but 5 + 2 x 2 = 9 with length 24. Swapping the two arguments would therefore be a real mistake, and the comment about three gaps costing as two still belongs to the call that passes 2.

The existing expectations already pin down the match and gap costs, though no pair in them holds a mismatch, and I see no need for a new test. One drawback is that the literal 5 in the first expectation no longer has its source inside the same test body. With the function directly above and its comment naming the costs, I think that is acceptable.

@@ -43,13 +43,20 @@
     return seqs;
 }
 
-TEST(ZrtClustal, SumOfPairsScoresCountEveryPairOnce) {
+// The costs both tests score with: match 1, mismatch -2, gap open 5, gap extend 2. The tests
+// differ only in Lc, the block length from which a gap stops growing dearer.
+ZrtScoring ScoringWithLc(std::int32_t minLenForConstPenalty) {
     ZrtScoring s;
     s.lGapOpen = 5;
     s.lGapExtend = 2;
-    s.lMinLenForConstPenalty = 2;
+    s.lMinLenForConstPenalty = minLenForConstPenalty;
     s.lMatch = 1;
     s.lMismatch = -2;
+    return s;
+}
+
+TEST(ZrtClustal, SumOfPairsScoresCountEveryPairOnce) {
+    const ZrtScoring s = ScoringWithLc(2);
     EXPECT_EQ(ZrtSumOfPairs({"AC-GU", "ACAGU"}, s), 4 - 5);
     // Three gaps in one block cost as two when Lc is 2; a column of gaps in
     // both rows is left out.
@@ -57,12 +64,7 @@
 }
 
 TEST(ZrtClustal, AlignmentsScoreAtLeastAsWellAsClustalws) {
-    ZrtScoring s;
-    s.lGapOpen = 5;
-    s.lGapExtend = 2;
-    s.lMinLenForConstPenalty = 24;
-    s.lMatch = 1;
-    s.lMismatch = -2;
+    const ZrtScoring s = ScoringWithLc(24);
     std::mt19937 rng(480);
     test::TempFolder folder;
     double ours = 0, theirs = 0;
